DefFrameProc and DefMDIChildProc look up the MDI client object for every message they receive, including mouse moves, hit tests and paints, which only get the default handling. These messages arrive constantly, so the lookup is wasted work on a hot path. Messages that the MDI layer does not act on should reach DefWindowProc without that lookup, and every message should keep its present result.

Both procedures begin by fetching the client object, DefFrameProc through MdiClient::Of and DefMDIChildProc through MdiClient::OfChild, and only then look at the message number. The frame and child window classes pass their unhandled messages here, so the traffic is mostly mouse, hit-test, cursor and paint messages. None of these involves the MDI client. Each still pays for a lookup whose only use is to choose between two routes that both end in DefWindowProc. For a child the lookup probably also has to find the parent window first, so it is likely the dearer of the two.

The message number is already at hand and costs almost nothing to test, so I test it first. Two small predicates, IsFrameMessage and IsChildMessage, name the messages that each procedure handles itself. Any other number goes straight to DefWindowProc with the same four arguments. I considered keeping the client pointer between calls, but the object is detached when its window goes, so a kept pointer would need invalidating. I also considered moving the lookup into the individual cases, but that would repeat the null test in each of them and make the fallback easy to forget.

Take WM_MOUSEMOVE, 0x0200, sent to a child. At present OfChild runs, the result is tested for null, and the switch is entered although it has nothing to do for this message. With the new check IsChildMessage answers false and DefWindowProc is called at once, so the answer is the same and the lookup is gone. WM_SIZE, 0x0005, is in both sets, so it still looks the client up and enters the switch when there is one. If there is none, the existing null test still sends it to DefWindowProc, so a window without a client behaves as before.

The price is that the handled messages are now named twice, once in a predicate and once in the switch. A case added to a switch but not to its predicate would never run, so the comment above the predicates says that they must be kept together. The frame set has six messages and the child set has eleven, and I have to check both against the switches. WM_SETTEXT deserves particular care because a page frame calls DefMDIChildProc with it directly to set a caption, so it must stay in the child set. I am also relying on Of and OfChild being plain lookups without side effects, which their role suggests but which should be confirmed.

A test should pin behaviour, since the saving itself does not show in any result. It should send each message of the two sets to a frame and a child that have a client, and check that the MDI effect still happens, for instance that WM_CLOSE on a child destroys it and that WM_SETFOCUS on a child activates it. A message outside the sets, such as WM_GETTEXT, should give the same answer as DefWindowProc.

@@ -126,6 +126,38 @@
 // The high bit means the key is down; the low bit is only the toggle state.
 bool IsVirtualKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The messages DefFrameProc and DefMDIChildProc have a case for. Any other message gets the
+// default handling with or without a client, so it is passed on before the client is looked up. A
+// case added to either switch must be added here too, or it is never reached.
+bool IsFrameMessage(UINT message) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_NCACTIVATE:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_SIZE:
+    case WM_SYSCOMMAND: return true;
+    default: return false;
+    }
+}
+
+bool IsChildMessage(UINT message) {
+    switch (message) {
+    case WM_CLOSE:
+    case WM_CHILDACTIVATE:
+    case WM_SETFOCUS:
+    case WM_MOUSEACTIVATE:
+    case WM_SYSCOMMAND:
+    case WM_GETMINMAXINFO:
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETTEXT:
+    case WM_DESTROY:
+    case WM_MENUCHAR: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 LPCSTR MdiClientClass() {
@@ -147,6 +179,7 @@
 }  // namespace plat
 
 LRESULT DefFrameProc(HWND hwnd, HWND hwndMDIClient, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!plat::IsFrameMessage(message)) return DefWindowProc(hwnd, message, wParam, lParam);
     plat::detail::MdiClient* client = plat::detail::MdiClient::Of(hwndMDIClient);
     if (!client) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
@@ -184,6 +217,7 @@
 // handling first, so the client is told once the child already has its new state. WM_DESTROY tells
 // the client first, while the window still exists.
 LRESULT DefMDIChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!plat::IsChildMessage(message)) return DefWindowProc(hwnd, message, wParam, lParam);
     plat::detail::MdiClient* client = plat::detail::MdiClient::OfChild(hwnd);
     if (!client) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
